Collecting queued values or the last failure currently holds the store's own lock while the host's memory is resized and written. A completion that wants to post a value or failure has to wait for all of that host work. A completion can also see the in-process mode before the host's function table is bound, and then has to bind it itself. Posting should not wait on a collection's host calls. A refused collection must still keep every entry, entries posted during a collection must wait for the next one, and running out of memory should be answered as a refusal.

The in-process path has two stores, the value queue and the error record, and each protects its fields with its own mutex. Both are filled by threads that post and emptied or read by the program that collects. The trouble lies in how long the collecting side keeps the mutex, and in what it does during that time.

`CValueQueue::TransferAll` takes `mutex_` on its first line and keeps it through four writers, each of which is given `&HostResizeHandle`. So up to four resizes by the host, plus the copying into its blocks, happen while every `Push` on that queue is shut out. `CErrorRecord::CopyOut` has the same shape with two string writes, and there it is `Set` that waits. How long a resize takes is the host's business, which makes it a poor thing to do under a lock that a completion needs.

The lock is there for a good reason, and the present comment gives it: a `Push` landing between the writes and the clearing would be lost, because `clear` discards everything. The real cause is therefore the clearing. If the queue discards only what was actually written, a `Push` in the middle does no harm, and the lock no longer has to cover the writes.

So I copy the four arrays under `mutex_`, release it, write the host arrays from the copy, and take `mutex_` again only to drop as many entries from the front as the copy held. On a refusal I return without touching the queue, so every entry is still there and the next call offers them all again. That matches what callers get today, including that host arrays written before the refusal keep their new contents.

Dropping from the front is right only if the first entries are still the copied ones. `Push` adds at the end, so it cannot disturb them, and I say so in the comment above it because the transfer now depends on it. The other way to disturb them is a second collection: two at once could copy the same entries, deliver them twice and then drop twice the number, taking entries that nobody had written. A separate `transferMutex` serialises whole collections. It is always taken before `mutex_`, and `Push` does not take it, so it makes posting wait for nothing.

I considered swapping the arrays out instead of copying them, which would make the locked section trivially short. On a refusal, however, the entries would have to go back in front of whatever had arrived since, and that may need memory at the very moment when memory is short. Parking the refused batch elsewhere needs a place that belongs to the particular queue, and the class declaration is not part of this change. A parking place at file level would mix the entries of two queue objects. A file-level mutex has no such problem, since sharing it only makes collections from different queues take turns.

The price is an allocation that `TransferAll` does not make today. I do not want `std::bad_alloc` to leave a function that answers with a result code, so `CopyEntries` catches it and returns false, just as `Grow` does, and the transfer then returns `kGnMemoryFull`. That is the runtime's existing code for a size the host refuses, so a caller that treats any nonzero result as a refusal needs nothing new. The queue is untouched in that case. The copying still happens under `mutex_`, but it involves only the process's own memory.

Take a queue holding entries for tags 7 and 9 while a completion pushes tag 12 during the second host write. Today that `Push` blocks until all four writes and the clearing are done, and the queue then holds only 12. With the new lines, `Push` stores 12 at once and the queue briefly holds 7, 9 and 12. The host arrays receive 7 and 9, `DropFront` removes two entries from each array, and 12 remains for the next collection. The end state is the same, without the wait.

Now let the host refuse the times array in the same situation. Today the call returns the host's result with 7 and 9 kept, and 12 joins them once the lock is free. Under the new lines the call returns the same result, no entry is dropped, and the queue holds 7, 9 and 12. The next successful collection writes three entries in that order. An empty queue also behaves as before: four empty arrays are written and zero entries are dropped.

For the error record I copy both strings, the time and the status in one locked section and write from the copies. Taking all four together matters, because the source of one failure must not be paired with the message of another. A `Set` that arrives during the string writes replaces the record straight away, and the caller receives the failure that was current when the call began. Since the record is not cleared, the next call returns the newer one. The caller's time, status and flag are still assigned only after both strings are written, so a refusal leaves them untouched. A failed string copy also gives `kGnMemoryFull`.

`CopyOut` needs no counterpart to `transferMutex`. It removes nothing, so two calls that overlap merely return the same failure twice. The runtime's own rule that a handle is used by one caller at a time covers the handles themselves.

The third piece is in `RefreshHostMode`. It stores the new status word and only then calls `BindHostFunctionTable`, although its comment says that the table is never bound first inside a completion. Between those two lines another thread can read the word, take the in-process path and reach `HostOccur`, which binds the table when that has not been done. Binding first and storing afterwards closes that gap. The release store already pairs with the acquire load in `PontrelHost`, so a thread that reads the new word also sees the bound table. The one visible consequence is that a post made while the binding runs still follows the previous mode.

Callers do not have to change. The library returns the results of `TransferAll` and `CopyOut` directly to the program, and the signatures, the order of the writes and the meaning of zero all stay. What a caller may notice is that a successful transfer can leave entries in the queue if they arrived while it ran. As far as I can tell each such entry brings its own occurrence, so the program should be woken again to collect it.

A test should pin down the concurrent case with a host resize that pauses: while it is paused, a `Push` from another thread must return, and the entry must appear in the second transfer and not in the first. The same arrangement with `Set` during `CopyOut` should give the old failure first and the new one on the next call. A further test should refuse the third write, push another entry, and check that the next transfer delivers all entries in order. Two simultaneous transfers should deliver each entry exactly once between them.

@@ -2,8 +2,10 @@
  * Sends notices, values and failures one of two ways, chosen by a shared host status word:
  * straight to the Pontrel calls, or into an in-process queue and error record that the program
  * collects later. RefreshHostMode sets that word, and the posting functions read it through
- * PontrelHost. The queue and the record each have their own mutex. On the in-process path data is
- * stored first and the occurrence fired afterwards, with the lock already released.
+ * PontrelHost. The queue and the record each have their own mutex, held only while their own data is
+ * copied or changed: the host's memory is written with neither held, so a thread that posts does not
+ * wait for a collection's host calls. On the in-process path data is stored first and the occurrence
+ * fired afterwards, with the lock already released.
  */
 #include "bridges/gelwick/delivery.h"
 
@@ -23,6 +25,10 @@
 // Starts with the Pontrel flag set, so PontrelHost answers true until RefreshHostMode has stored
 // the host's own answer.
 std::atomic<std::uint16_t> hostStatusWord{kPnPontrelHost};
+
+// Lets one collection of queued values run at a time. Two at once could copy the same entries and
+// then drop them twice. Always taken before a queue's own mutex, and never by Push.
+std::mutex transferMutex;
 
 // Makes room for one more entry, so the push_back that follows cannot allocate. A full array with
 // capacity 10 reserves 20. When memory runs out, reserve leaves the entries as they were.
@@ -37,6 +43,39 @@
     }
 }
 
+// The queue's four arrays as they stood at one moment, written to the host without the queue's lock.
+struct QueueCopy {
+    std::vector<std::int32_t> tagIds;
+    std::vector<double> values;
+    std::vector<double> times;
+    std::vector<std::int32_t> statuses;
+};
+
+// False when memory runs out; the entries themselves are only read.
+template <typename T>
+bool CopyEntries(const std::vector<T>& entries, std::vector<T>& copy) {
+    try {
+        copy = entries;
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// Removes the first count entries and keeps the later ones in order. The capacity stays.
+template <typename T>
+void DropFront(std::vector<T>& entries, std::size_t count) {
+    entries.erase(entries.begin(), entries.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+// 0, or the first refusal; the host arrays written before it keep their new contents.
+std::int32_t WriteCopy(const QueueCopy& copy, GnHandle tagIds, GnHandle values, GnHandle times, GnHandle statuses) {
+    if (const auto r = WriteHostInt32s(copy.tagIds, tagIds, &HostResizeHandle); r != 0) return r;
+    if (const auto r = WriteHostDoubles(copy.values, values, &HostResizeHandle); r != 0) return r;
+    if (const auto r = WriteHostDoubles(copy.times, times, &HostResizeHandle); r != 0) return r;
+    return WriteHostInt32s(copy.statuses, statuses, &HostResizeHandle);
+}
+
 }  // namespace
 
 bool PontrelHost() { return (hostStatusWord.load(std::memory_order_acquire) & kPnPontrelHost) != 0; }
@@ -48,9 +87,10 @@
     // The other outputs are not used and share scratch variables.
     std::uint16_t word = kPnPontrelHost;
     PNEStat(0, &scratch, &scratch, &scratch, &scratch, &scratch, &scratch, &wideScratch, 0, &word);
+    // Bound here, on the host's thread, never first inside a completion. The word is stored only
+    // afterwards, so a completion that reads the in-process mode finds the table already bound.
+    if ((word & kPnPontrelHost) == 0) BindHostFunctionTable();
     hostStatusWord.store(word, std::memory_order_release);
-    // Bound here, on the host's thread, never first inside a completion.
-    if ((word & kPnPontrelHost) == 0) BindHostFunctionTable();
 }
 
 std::string CutMessage(std::string text) {
@@ -59,7 +99,8 @@
 }
 
 // The same index in the four arrays makes up one entry, so they must always be changed together
-// under the lock.
+// under the lock. New entries go at the end only: TransferAll relies on the first ones staying in
+// place while it writes to the host without the lock.
 bool CValueQueue::Push(std::int32_t tagId, double value, double time, std::int32_t hostStatus) {
     std::lock_guard hold(mutex_);
     // Every array grows before any entry is stored, so a refusal leaves the four the same length.
@@ -71,20 +112,28 @@
     return true;
 }
 
-// The queue is emptied only after all four host arrays are written. If the third write is refused,
+// Entries leave the queue only after all four host arrays are written. If the third write is refused,
 // the first two host arrays already hold new contents, but the queue keeps every entry and the
-// next call writes them all again. Holding the lock throughout stops a Push from landing between
-// the writes and the clearing, where its entry would be lost.
+// next call writes them all again. The host is called without the queue's lock, so a Push may land
+// during the writes; only the entries that were copied are dropped, and the new one waits for the
+// next call. Without memory for the copy the answer is kGnMemoryFull, the host not asked.
 std::int32_t CValueQueue::TransferAll(GnHandle tagIds, GnHandle values, GnHandle times, GnHandle statuses) {
+    std::lock_guard transfer(transferMutex);
+    QueueCopy copy;
+    {
+        std::lock_guard hold(mutex_);
+        if (!CopyEntries(tagIds_, copy.tagIds) || !CopyEntries(values_, copy.values) ||
+            !CopyEntries(times_, copy.times) || !CopyEntries(statuses_, copy.statuses)) {
+            return kGnMemoryFull;
+        }
+    }
+    if (const auto r = WriteCopy(copy, tagIds, values, times, statuses); r != 0) return r;
+    const std::size_t written = copy.tagIds.size();
     std::lock_guard hold(mutex_);
-    if (const auto r = WriteHostInt32s(tagIds_, tagIds, &HostResizeHandle); r != 0) return r;
-    if (const auto r = WriteHostDoubles(values_, values, &HostResizeHandle); r != 0) return r;
-    if (const auto r = WriteHostDoubles(times_, times, &HostResizeHandle); r != 0) return r;
-    if (const auto r = WriteHostInt32s(statuses_, statuses, &HostResizeHandle); r != 0) return r;
-    tagIds_.clear();
-    values_.clear();
-    times_.clear();
-    statuses_.clear();
+    DropFront(tagIds_, written);
+    DropFront(values_, written);
+    DropFront(times_, written);
+    DropFront(statuses_, written);
     return 0;
 }
 
@@ -102,13 +151,27 @@
 
 std::int32_t CErrorRecord::CopyOut(GnHandle source, GnHandle message, double* time, std::int32_t* hostStatus,
                                    std::uint8_t* flag) {
-    std::lock_guard hold(mutex_);
-    if (const auto r = WriteHostString(source_, source, &HostResizeHandle); r != 0) return r;
-    if (const auto r = WriteHostString(message_, message, &HostResizeHandle); r != 0) return r;
+    // All four fields are copied under one lock, so they belong to the same failure. A Set that
+    // lands during the host calls below is returned by the next call.
+    std::string sourceCopy;
+    std::string messageCopy;
+    double timeCopy = 0.0;
+    std::int32_t statusCopy = 0;
+    try {
+        std::lock_guard hold(mutex_);
+        sourceCopy = source_;
+        messageCopy = message_;
+        timeCopy = time_;
+        statusCopy = status_;
+    } catch (const std::bad_alloc&) {
+        return kGnMemoryFull;
+    }
+    if (const auto r = WriteHostString(sourceCopy, source, &HostResizeHandle); r != 0) return r;
+    if (const auto r = WriteHostString(messageCopy, message, &HostResizeHandle); r != 0) return r;
     // Reached only when both strings were written, so a refusal leaves the caller's time, status
     // and flag untouched. The record is not cleared, and a second call returns it again.
-    if (time != nullptr) *time = time_;
-    if (hostStatus != nullptr) *hostStatus = status_;
+    if (time != nullptr) *time = timeCopy;
+    if (hostStatus != nullptr) *hostStatus = statusCopy;
     if (flag != nullptr) *flag = 0;
     return 0;
 }
